The receipt window does not cope with a failure while it is being shown or closed. If filling the frame, the line panel or the order transfer throws, the window stays marked as loading, and a receipt opened only for viewing can keep its flag boxes clickable. If winding down the panel throws, the transfer object and the frame are never wound down, and the same failure while the window is destroyed ends the program.

One failing part should not stop the others. The first error should still reach whoever shows or closes the window, but destruction must not terminate the program.

FormShow() raises m_yukleniyor, calls cerceveyiGoster(), disables the four flag boxes in a view, calls FormShow() on satirPaneli and aktarim, and only then lowers m_yukleniyor. After that it calls sonTarihleriAl() and bakiyeyiGoster(). These are plain statements in a row, so an exception from any of them skips everything below it. The line that lowers the flag is among the skipped ones whenever the frame, the panel or the transfer object throws.

Such a throw is realistic, because these calls open lookups and read rows, and the dataset layer reports trouble by throwing. The comment above FormShow() says that m_yukleniyor lets handlers tell loading from typing. If the flag stays true, handlers that consult it take everything the user does afterwards for part of loading. The window would then look usable while some changes are probably ignored without a word.

Take a receipt of type 162 opened for viewing, and let cerceveyiGoster() throw. At present m_yukleniyor stays true, cb_cari_isle, cb_stok_isle, cb_kapali and cb_yazdirildi are not disabled by FormShow(), and neither the panel nor the transfer object gets its FormShow(). Those two calls are also where a view switches off the line buttons and the transfer buttons. A failed fill therefore costs the window exactly the steps that make it read-only.

FormClose() has the same shape. It calls FormClose() on satirPaneli, then on aktarim, then on TBelgePenceresi. If the panel throws, the other two calls never happen, and there is no second chance: the window base marks the window as closed before it calls FormClose(), so a later close does not repeat the work. The frame's part matters most here, since that is probably where whatever the opener changed is given back.

The destructor makes this worse. It calls kapanisiBitir(), which runs FormClose() when the window was freed without a close. A destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. The likely way to get there is a window that failed while being shown and is now destroyed during stack unwinding, perhaps with the same broken connection underneath. A recoverable error then becomes the loss of the whole program.

For FormShow() alone, a scoped guard that lowers m_yukleniyor would be the smallest remedy. I decide against it, because it repairs the flag and leaves the other skipped steps skipped. The window would then accept changes while a view still had enabled boxes, which is arguably worse than the present state. What both functions need is that each step gets its turn whatever happened to the one before it.

I therefore want a small local helper, Adimlar, with two operations. calistir() runs one step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. hatayiIlet() throws that exception again once all steps are done, and does nothing when there is none. Nested try blocks in each function would give the same result, but with six steps in one and three in the other they would bury the order of the work, which is the part a reader needs to see.

Keeping the first exception is deliberate. When the database connection is gone, every later step is likely to fail too, and the first failure is the one closest to the cause. It is also the exception that the caller receives today, and rethrowing it through std::exception_ptr preserves its type. Any code that treats a silent abort differently from a database error can still do so. The price is that later exceptions are dropped, and the comment on the helper says so.

The order of the work in FormShow() does not change. The frame still comes first, then the read-only handling of the boxes, the panel and the transfer object. m_yukleniyor is lowered after those, and the dates and the balance follow. Because calistir() lets nothing escape, the assignment that lowers the flag is always reached, so no separate guard is needed. I put the read-only block into a step as well, so that nothing between raising and lowering the flag can jump over the lowering.

sonTarihleriAl() deserves its own step even after a failure. It records the dates in the row as already shown, and a date editor acts when its date differs from the one last shown. If that call were skipped while the window stayed up, merely leaving an untouched date editor could count as a change. bakiyeyiGoster() is less critical, but nothing in it justifies an exception to the rule.

With the new lines, the viewing example runs differently. cerceveyiGoster() throws, the exception is held, the four boxes are disabled, the panel and the transfer object run their FormShow(), and m_yukleniyor becomes false. The last dates and the balance are then handled, and the original exception leaves FormShow() at the end. In the closing example, where satirPaneli->FormClose() throws, aktarim->FormClose() and TBelgePenceresi::FormClose() both run before the panel's exception goes on to whoever closes the window.

The destructor needs a different ending, because there is nobody to whom it could pass the exception. It catches what kapanisiBitir() throws and writes a qWarning, with the text of what() when the exception derives from std::exception and a general line otherwise. Swallowing it without a trace would hide a real fault. Opening a message box from a destructor, possibly during unwinding, would start an event loop at the worst moment. By then each part has had its chance to wind down, so nothing is left undone on account of the catch.

When nothing throws, the same calls happen in the same order and hatayiIlet() returns at once, so opening and closing a receipt normally behaves as before. One consequence of the failing case is intended: a step now runs after an earlier one has failed, so it may meet a frame that is only partly filled. I consider that acceptable, since an exception from such a step is caught as well. Whether the panel tolerates a partly filled frame in every detail still has to be checked in its own code.

A test should pin down the failing paths. One case makes the frame's fill fail in a view and expects the four flag boxes to be disabled and the same exception to arrive at the caller. Another makes the panel's FormClose() fail and expects the frame to have been wound down all the same. A third destroys a window whose wind-down throws and expects the process to go on. The comments at the top of the file and above FormShow() have to describe the new rule too, because both speak of the sequence as if it always completed.

@@ -3,8 +3,10 @@
  * openers. The constructor makes the flag boxes, the line panel and the order transfer page, binds
  * the editors to header columns through m_binder and connects their clicks. FormShow() then fills
  * the frame, the panel and the transfer object for the current record, in that order, and
- * FormClose() winds the panel and the transfer object down before the frame. The type and the
- * read-only state come from the frame, so nothing here stores them a second time.
+ * FormClose() winds the panel and the transfer object down before the frame. A failure in one of
+ * these parts does not stop the parts after it: both functions throw the first exception on once
+ * all of them have run. The type and the read-only state come from the frame, so nothing here
+ * stores them a second time.
  */
 #include "documents/fis.h"
 
@@ -25,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 using qv::data::DataSet;
 
@@ -50,6 +55,35 @@
     default: return QString();
     }
 }
+
+// Runs the steps of showing or closing the window one after another. A step that throws does not
+// keep the later ones from running: the first exception is held until hatayiIlet() throws it
+// again. Exceptions after the first are dropped, since they mostly follow from the same cause.
+class Adimlar {
+public:
+    Adimlar() = default;
+    Q_DISABLE_COPY_MOVE(Adimlar)
+
+    template <class F> void calistir(const F& adim)
+    {
+        try {
+            adim();
+        } catch (...) {
+            if (!m_ilkHata)
+                m_ilkHata = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a failure would go unnoticed.
+    void hatayiIlet() const
+    {
+        if (m_ilkHata)
+            std::rethrow_exception(m_ilkHata);
+    }
+
+private:
+    std::exception_ptr m_ilkHata;
+};
 
 } // namespace
 
@@ -130,10 +164,18 @@
 }
 
 // Done in this destructor because the window's own members and overrides still exist here; in the
-// base destructor they would be gone.
+// base destructor they would be gone. An exception must not leave a destructor, least of all while
+// another one is unwinding the stack after a failed show, so it ends here with a warning. Every
+// part has had its FormClose() by then.
 TFrm_Fis::~TFrm_Fis()
 {
-    kapanisiBitir();
+    try {
+        kapanisiBitir();
+    } catch (const std::exception& e) {
+        qWarning("Frm_Fis: FormClose() failed in the destructor: %s", e.what());
+    } catch (...) {
+        qWarning("Frm_Fis: FormClose() failed in the destructor");
+    }
 }
 
 void TFrm_Fis::satirlarYenilendi()
@@ -141,28 +183,41 @@
     satirPaneli->satirlariYenile();
 }
 
-// m_yukleniyor is up until the panel and the transfer object are ready, which lets handlers tell
-// loading from typing. The last dates and the balance are fetched after it is lowered.
+// m_yukleniyor is up until the panel and the transfer object have had their turn, which lets
+// handlers tell loading from typing. The last dates and the balance are fetched after it is
+// lowered.
+//
+// The window may stay up after a failed step, so the later steps run all the same: a view still
+// loses its editors and buttons, the flag is lowered in any case, and an untouched date does not
+// count as changed. The first exception leaves at the end.
 void TFrm_Fis::FormShow()
 {
+    Adimlar adimlar;
     m_yukleniyor = true;
-    cerceveyiGoster(tipAdi(tipi()));
-    if (saltOkunur())
-        for (QWidget* w : std::initializer_list<QWidget*>{cb_cari_isle, cb_stok_isle, cb_kapali, cb_yazdirildi})
-            w->setEnabled(false);
+    adimlar.calistir([this] { cerceveyiGoster(tipAdi(tipi())); });
+    adimlar.calistir([this] {
+        if (saltOkunur())
+            for (QWidget* w : std::initializer_list<QWidget*>{cb_cari_isle, cb_stok_isle, cb_kapali, cb_yazdirildi})
+                w->setEnabled(false);
+    });
     // Lines pulled in from orders keep the account they were ordered for.
-    satirPaneli->FormShow();
-    aktarim->FormShow();
+    adimlar.calistir([this] { satirPaneli->FormShow(); });
+    adimlar.calistir([this] { aktarim->FormShow(); });
     m_yukleniyor = false;
-    sonTarihleriAl();
-    bakiyeyiGoster();
-}
-
+    adimlar.calistir([this] { sonTarihleriAl(); });
+    adimlar.calistir([this] { bakiyeyiGoster(); });
+    adimlar.hatayiIlet();
+}
+
+// Called once for the life of the window, so what is skipped here is never made up for: the frame
+// gets its turn even when the panel or the transfer object throws.
 void TFrm_Fis::FormClose()
 {
-    satirPaneli->FormClose();
-    aktarim->FormClose();
-    TBelgePenceresi::FormClose();
+    Adimlar adimlar;
+    adimlar.calistir([this] { satirPaneli->FormClose(); });
+    adimlar.calistir([this] { aktarim->FormClose(); });
+    adimlar.calistir([this] { TBelgePenceresi::FormClose(); });
+    adimlar.hatayiIlet();
 }
 
 bool Fis_Duzenle(QWidget* parent, qint64 id)
